When a cube file is written, copying a block of planes out of the grid into the run buffer happens on the calling thread alone, while the opposite copy, used when reading, is already shared among the sweep threads. Gathering a block should also use the sweep threads, respect the user's thread choice, and leave exactly the same buffer contents, so that large grids are not held back by one core.

`PlaneBlocks::gather` walks the grid with `i3` outside and `i2` inside, and for each pair copies `count` consecutive values into `count` different planes of `buffer_`. All of that runs on the calling thread. `scatter`, which does the reverse, already hands ranges of `i3` to `parallel_for`. Each gathered value depends on one grid value only and has its own place in the buffer, so the copy meets the rule that an item of a sweep must not depend on what another item wrote.

The obvious move is to mirror `scatter` and split over `i3`, but that suits the grid's memory and not the buffer's. In the buffer `i3` is the fastest index, so two threads with neighbouring ranges of `i3` could write into the same cache line at their common border, in any row of any plane. I split over `i2` instead: each chunk then owns whole runs of `n3_` values, and two chunks can share a line only where their row ranges meet, at most once per plane, or where one plane ends and the next begins. Inside a chunk I keep `i3` as the outer loop, so the grid is still read in increasing memory order. The grid is only read here, so the first-touch argument given in `scatter` for splitting over `i3` probably does not matter.

For the chunk size I reuse the rule in `scatter`, one item plus 2^14 divided by the values per item, and move it into a helper so that both directions share it. The helper treats zero values per item as one. Today `gather` with a `count` of zero simply copies nothing, and a bare division by `n3_ * count` would break that. For non-zero sizes `scatter` gets the same chunk size as before.

Take `n1` = 64, `n2` = 200, `n3` = 100 and a block of 8 planes. At present one thread copies all 160000 values. With the new split a chunk holds 1 + 16384 / 800 = 21 rows, so the 200 rows make 10 chunks, the last with 11 rows. The value at plane `first + 3`, row 50, slice 7 goes to buffer position 50 * 100 + 7 + 3 * 20000 = 65007 both before and after; it now belongs to the third chunk, rows 42 to 62. With `n2` = `n3` = 10 and 8 planes, a chunk could hold 205 rows, so the block stays in a single chunk.

The cube writer calls `gather` only when the blocks are buffered, and its call needs no change. If some path gathers from inside another sweep, `parallel_for` runs the inner one on the calling thread alone, so that stays safe. A test should gather a grid of distinct values with one thread and with several, and compare every run with `Grid::at`. It should use enough rows for several chunks, and include a last block with fewer planes than the others.

@@ -14,6 +14,12 @@
 namespace {
 constexpr std::size_t kBufferBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxPlanes = 8;  // one cache line of consecutive i1 values
+constexpr std::size_t kChunkValues = std::size_t{1} << 14;  // values worth handing to a thread
+
+// Rows or slices per chunk of a sweep that moves `values_per_item` values for each of them.
+constexpr std::size_t items_per_chunk(std::size_t values_per_item) {
+  return 1 + kChunkValues / std::max<std::size_t>(values_per_item, 1);
+}
 
 #if defined(__SSE2__) && defined(__x86_64__)
 inline void store_past_cache(double* p, double x) {
@@ -47,14 +53,21 @@
 }
 
 void PlaneBlocks::gather(const Grid& g, std::size_t first, std::size_t count) {
+  // Ranges of i2 go to the sweep threads, not ranges of i3 as in scatter: each thread then
+  // writes whole runs of the buffer, and two of them can meet in a cache line only where their
+  // ranges of rows touch. Within a range the grid is still read in increasing memory order.
   const double* v = g.values.data();
-  for (std::size_t i3 = 0; i3 < n3_; ++i3) {
-    for (std::size_t i2 = 0; i2 < n2_; ++i2) {
-      const double* src = v + first + n1_ * (i2 + n2_ * i3);
-      double* dst = buffer_.data() + i2 * n3_ + i3;
-      for (std::size_t b = 0; b < count; ++b) dst[b * n2_ * n3_] = src[b];
+  const std::size_t plane_stride = n2_ * n3_;
+  const std::size_t rows_per_chunk = items_per_chunk(n3_ * count);
+  parallel_for(n2_, rows_per_chunk, [&](std::size_t first_row, std::size_t last_row) {
+    for (std::size_t i3 = 0; i3 < n3_; ++i3) {
+      for (std::size_t i2 = first_row; i2 < last_row; ++i2) {
+        const double* src = v + first + n1_ * (i2 + n2_ * i3);
+        double* dst = buffer_.data() + i2 * n3_ + i3;
+        for (std::size_t b = 0; b < count; ++b) dst[b * plane_stride] = src[b];
+      }
     }
-  }
+  });
 }
 
 namespace {
@@ -85,7 +98,7 @@
   // Ranges of i3 go to the sweep threads: each writes its own stretch of the grid's memory, so
   // the threads never wait on each other's first touch of a page (the first block touches them
   // all).
-  const std::size_t slices_per_chunk = 1 + (std::size_t{1} << 14) / (n2_ * count);
+  const std::size_t slices_per_chunk = items_per_chunk(n2_ * count);
   parallel_for(n3_, slices_per_chunk, [&](std::size_t first_slice, std::size_t last_slice) {
     scatter_part(g, buffer_.data(), n2_ * n3_, first, count, 0, n2_, first_slice, last_slice);
   });
